The species library tests do not settle what becomes of the rows when the user turns an action down. A deletion answered with 2 is followed in the same run by one answered with 1, so the library left on disk cannot show whether the first answer kept the row. A cancelled new entry with a usable key should also be judged by the file that OK leaves. We want both cases pinned down: the two starting entries must survive intact and in order, with nothing added. The refused duplicate key should be checked in the stored library too.

The weak point is the run that follows the comment about 银杏 moving up to row 0. Its script selects the row, clicks 308, answers 2, clicks 308 again, answers 1 and closes with OK. The answer 1 deletes the row, so the library on disk ends up without it. Whatever is asserted about that library afterwards says nothing about the answer 2, because the state that this answer should preserve is destroyed two script lines later.

Suppose the dialog ignored the answer and deleted the row on 2 as well. The library would then be empty after the first question, and it would still be empty after OK. The run might stumble over the second `<dialog answer 1>` if no question were raised for it, but that depends on how cadhost treats an unused answer, which I would have to check. A test of the declined deletion should not rest on that side effect.

The direct way is a run in which nothing is confirmed except the list itself. I select row 0, click 308, answer 2, then open the entry dialog with 307, set 309 to B, cancel it, and press OK on the list. Ending with OK matters: a final cancel would discard the list, and the file would stay as it was even if a row had been lost. B is a key that would be accepted, so the cancel is what keeps it out, not a refusal.

For the result I want exact content, not just the presence of a key. The test counts `<TreeItem` and expects 2, then searches for both items with all six attributes as they were at the start, and checks that 香樟 comes before 银杏. If the answer 2 deleted row 0, the count would be 1 and the search for 香樟 would return `npos`, which fails the `EXPECT_LT` on the two positions. If the cancelled entry were stored, the count would be 3. The run also has to show the text 确定要删除(Y/N), since otherwise a script that never raised the question would pass unnoticed.

Counting occurrences is already needed in the first test, where an inline lambda counts 该树种已经存在 in the output. The new test needs the same loop on the library, so I move it into the fixture as a static `Count` with the text and the wanted string as parameters. Copying the lambda would be the alternative, but the loop hides the single fact being asserted. The search still advances by one position after each match, so the expected value of 2 refusals keeps its meaning.

With `Count` available, the check that the key A occurs once can say so directly. Today it compares `find` with `rfind`, which gives equal results for one occurrence but also for none, since both are then `npos`; the comment has to explain that an earlier search excludes this. `Count` returns 0 in that case and 1 for the correct library, so the explanation is no longer needed. The same line for 香樟 covers the other refused key. The search for A followed by `</Tree>` already catches a duplicate appended at the end, but the new check names the fault and does not depend on where the duplicate would land.

I keep the run that answers 2 and then 1, because asking a second time after a declined deletion is a case of its own. Its comment gains a sentence that points to the test which judges the first answer. The comment at the top of the file also mentions the rows kept when a dialog is turned down, so that it still describes what is covered.

The new test stands alone rather than as a third run inside the existing one. `suite::PrivateRoot` gives each test an installation root of its own, so the new case starts from the two untouched entries and not from whatever earlier runs left. I leave out a cancelled change of an existing row: it is probably discarded in the same way, but I would check that behaviour before asserting it.

@@ -1,5 +1,6 @@
 // The species library dialog in cadhost on a private installation tree: entries added, changed and
-// deleted, the library file rewritten in GB2312 on OK and left alone on cancel, a damaged one kept beside it.
+// deleted, rows kept when the question or the entry dialog is turned down, the library file rewritten in
+// GB2312 on OK and left alone on cancel, a damaged one kept beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
         return run.out;
     }
 
+    // How often the wanted text occurs.
+    static size_t Count(const std::string& text, const std::string& wanted)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++n;
+        return n;
+    }
+
     fs::path m_root, m_file;
 };
 
@@ -65,12 +75,7 @@
             status);
     ASSERT_EQ(0, status) << out;
     // One refusal is for A, added moments before, the other for 香樟, which came from the file.
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t at = out.find("该树种已经存在"); at != std::string::npos; at = out.find("该树种已经存在", at + 1))
-            ++n;
-        return n;
-    }()) << out;
+    EXPECT_EQ(2u, Count(out, "该树种已经存在")) << out;
     const std::string library = Library();
     EXPECT_EQ(0u, suite::ReadDxf(m_file).find("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << library;
     // Only the key is trimmed: " A " is stored as A, while the name " 樟 " keeps its spaces. Fields
@@ -81,9 +86,9 @@
         library.find(
             "<TreeItem 块名=\"A\" 拉丁文名=\"Cinnamomum\" 树种名=\" 樟 \" 冠幅=\"6\" 树高=\"\" 胸径=\"\"/></Tree>"))
         << library;
-    // The first and last match coincide only if the key occurs once; the search above already
-    // rules out both being npos.
-    EXPECT_EQ(library.find("块名=\"A\""), library.rfind("块名=\"A\"")) << library;
+    // Neither refused key has left a second row.
+    EXPECT_EQ(1u, Count(library, "块名=\"A\"")) << library;
+    EXPECT_EQ(1u, Count(library, "块名=\"香樟\"")) << library;
     EXPECT_LT(library.find("块名=\"银杏\""), library.find("块名=\"A\"")) << library;
 }
 
@@ -123,7 +128,8 @@
         << library;
 
     // 银杏 has moved up to row 0 now that 香樟 is gone. The question is answered 2 first, then raised
-    // again and answered 1.
+    // again and answered 1. The library ends up empty whatever the first answer did, so that answer is
+    // judged in ADeclinedDeletionAndACancelledEntryLeaveTheRows.
     out = Run("K37_SZCS\n<dialog cell 1233 0 0 click>\n<dialog click 308>\n<dialog answer 2>\n"
               "<dialog click 308>\n<dialog answer 1>\n<dialog ok>\n",
               status);
@@ -133,6 +139,27 @@
     // The tag is searched without its bracket, so an empty root matches in either form, <Tree/> or
     // <Tree></Tree>. The check before it is needed because <TreeItem would match as well.
     EXPECT_NE(std::string::npos, library.find("<Tree")) << library;
+}
+
+TEST_F(SpeciesLibrary, ADeclinedDeletionAndACancelledEntryLeaveTheRows)
+{
+    int status = -1;
+    // B would be accepted as a key, so only the cancel keeps it out. The list itself is closed with OK:
+    // a cancel there would hide a lost row.
+    const std::string out = Run("K37_SZCS\n<dialog cell 1233 0 0 click>\n<dialog click 308>\n<dialog answer 2>\n"
+                                "<dialog click 307>\n<dialog expect 259>\n<dialog set 309 B>\n<dialog cancel>\n"
+                                "<dialog ok>\n",
+                                status);
+    ASSERT_EQ(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("确定要删除(Y/N)")) << out;
+    const std::string library = Library();
+    EXPECT_EQ(2u, Count(library, "<TreeItem")) << library;
+    const size_t first = library.find(
+        "<TreeItem 块名=\"香樟\" 拉丁文名=\"Cinnamomum\" 树种名=\"香樟\" 冠幅=\"6\" 树高=\"10\" 胸径=\"20\"/>");
+    const size_t second = library.find(
+        "<TreeItem 块名=\"银杏\" 拉丁文名=\"Ginkgo\" 树种名=\"银杏\" 冠幅=\"4\" 树高=\"10\" 胸径=\"15\"/>");
+    EXPECT_NE(std::string::npos, second) << library;
+    EXPECT_LT(first, second) << library;
 }
 
 TEST_F(SpeciesLibrary, TheKeyComesFromADrawnHatchOrThePatternPalette)
